GameManager's start-up repeats the same presence check and `Initialize` call for manager after manager, naming each class twice per line. This hides the fixed order and lets a slip pair one manager's check with another's call. Pause and resume also each work out the active knitting system in their own way, although they must agree on it. State the start-up order plainly and have pause and resume share one way of finding the knitting system. Behaviour must stay the same: same order, absent managers still skipped, and knitting closed and reopened under the same conditions.

`IStartUp` is mainly an ordered list of managers, but it does not read like one. Twelve of its lines have the form `if (X::Instance) X::Instance->Initialize();`, so each class name appears twice and the guard takes up as much room as the step itself. The order matters here: the comment above `GameConfigManager` says that it comes before the managers that read a tunable in their own `Initialize`. A reader checking that order has to look past twelve identical null checks.

The double naming is also a small trap. If someone copies a line and changes only one of the two names, the result still compiles, because both classes have an `Instance` and an `Initialize`. If the changed name is the one in the call, the wrong manager then guards it, and this shows only in a scene where one of the two is absent. Naming the class once per step makes that mistake impossible to write.

The second duplication is between pause and resume. `OnApplicationPause` reads `ActiveKnittingSystem` through a conditional on `MainLevelManager::Instance`, while `OnApplicationResume` does the same through a local `levels` pointer. The two methods work as a pair: the pause deactivates a knitting system and sets `knittingClosed_`, and the resume is meant to reactivate that same one. If the two lookups ever drift apart, the resume could act on a different object from the one that the pause closed. They should therefore share a single lookup.

I put two small functions in an anonymous namespace in this source file. `InitializeIfPresent` is a template over the manager class that performs the check and the call. `CurrentKnittingSystem` returns the active knitting system, or null when there is no `MainLevelManager`. Neither needs private state of `GameManager`, so the class declaration does not change, and `GameSession` keeps calling the pause and resume methods exactly as it does now.

I also consider a single variadic call that takes all the managers and folds over them. A comma fold would keep the left-to-right order, but `MenuGame` does not fit: its `Initialize` is followed at once by `RefreshUpgrades`, before `MenuGlobals` is initialised. The list would have to be split around it, and a debugger would step over the whole group as one statement. One call per line keeps each step separate and leaves the `MenuGame` block as it is. A macro would save no more than the template and would ignore namespace scope.

The resume condition needs care because it also asks `ActiveSystem()`, which so far goes through `levels`. With `levels` gone, the condition reads `MainLevelManager::Instance` directly. This is safe because `CurrentKnittingSystem` returns a non-null pointer only when `MainLevelManager::Instance` is set, and `&&` evaluates `knitting` first. I state that dependency in a comment, since the unguarded dereference would otherwise look like an oversight. The `std::exchange` on `knittingClosed_` stays ahead of the lookup, so the flag is still used up even when nothing is reopened.

Two examples show that the results match. With `CoinManager::Instance` null and the other managers present, the present line skips the call and goes on to `InGameAudioManager`, and `InitializeIfPresent<CoinManager>()` does the same. For the resume, take `knittingClosed_` true, an inactive knitting system and `ActiveSystem()` equal to `ROPE`. Both versions clear the flag, find the system, fail the last comparison and leave knitting closed. With `KNITTING` instead, both call `Activate`. With `MainLevelManager::Instance` null, both get a null `knitting` and stop before asking for the active system.

A test should pin down the behaviour, not the helpers. One case can start a scene that lacks some managers and check that `IsSystemInitialized` still becomes true. Another can pause with the knitting view open, resume, and expect it to be active again, then resume a second time without a pause and expect no further reopening. A pause and resume with no `MainLevelManager` should pass without a crash, because the pause then leaves `knittingClosed_` false and the resume returns before it reaches the unguarded `ActiveSystem()` call.

@@ -30,6 +30,22 @@
 
 namespace lumora {
 
+namespace {
+
+// One step of the start-up order. A scene may be built without some managers: an absent one is skipped.
+template <class Manager>
+void InitializeIfPresent() {
+  if (Manager::Instance) Manager::Instance->Initialize();
+}
+
+// The knitting system that the pause closes and the resume reopens; null without a map manager.
+KnittingSystem* CurrentKnittingSystem() {
+  const MainLevelManager* levels = MainLevelManager::Instance;
+  return levels ? levels->ActiveKnittingSystem : nullptr;
+}
+
+}  // namespace
+
 void GameManager::Start() {
   StartSequence(IStartUp());
 }
@@ -41,8 +57,7 @@
 void GameManager::OnApplicationPause() {
   if (MenuGame::Instance) MenuGame::Instance->OnApplicationPause();
   // Stitches are written only as the knitting view closes (the rope they cost is stored at once).
-  KnittingSystem* knitting =
-      MainLevelManager::Instance ? MainLevelManager::Instance->ActiveKnittingSystem : nullptr;
+  KnittingSystem* knitting = CurrentKnittingSystem();
   if (knitting && knitting->IsActive()) {
     knitting->Deactivate();
     // Set only when the view was open here, so the resume does not open knitting for a player who
@@ -56,9 +71,10 @@
   // The exchange clears the flag even if nothing is reopened below, so a second resume without a
   // pause in between stops here.
   if (!std::exchange(knittingClosed_, false)) return;
-  const MainLevelManager* levels = MainLevelManager::Instance;
-  KnittingSystem* knitting = levels ? levels->ActiveKnittingSystem : nullptr;
-  if (knitting && !knitting->IsActive() && levels->ActiveSystem() == MainLevelManager::eSystem::KNITTING)
+  KnittingSystem* knitting = CurrentKnittingSystem();
+  // A knitting system is found only through the map manager, so that one is there to be asked.
+  if (knitting && !knitting->IsActive() &&
+      MainLevelManager::Instance->ActiveSystem() == MainLevelManager::eSystem::KNITTING)
     knitting->Activate();
 }
 
@@ -70,22 +86,22 @@
   GlobalVariables::RefreshSettingsVar();
   // Comes before the other managers, so those that take a tunable in their own Initialize find the
   // final values.
-  if (GameConfigManager::Instance) GameConfigManager::Instance->Initialize();
-  if (AdvertisingManager::Instance) AdvertisingManager::Instance->Initialize();
-  if (MainLevelManager::Instance) MainLevelManager::Instance->Initialize();
-  if (CoinManager::Instance) CoinManager::Instance->Initialize();
-  if (InGameAudioManager::Instance) InGameAudioManager::Instance->Initialize();
-  if (CameraManager::Instance) CameraManager::Instance->Initialize();
-  if (BonusManager::Instance) BonusManager::Instance->Initialize();
-  if (RankingManager::Instance) RankingManager::Instance->Initialize();
+  InitializeIfPresent<GameConfigManager>();
+  InitializeIfPresent<AdvertisingManager>();
+  InitializeIfPresent<MainLevelManager>();
+  InitializeIfPresent<CoinManager>();
+  InitializeIfPresent<InGameAudioManager>();
+  InitializeIfPresent<CameraManager>();
+  InitializeIfPresent<BonusManager>();
+  InitializeIfPresent<RankingManager>();
   if (MenuGame::Instance) {
     MenuGame::Instance->Initialize();
     MenuGame::Instance->RefreshUpgrades();
   }
-  if (MenuGlobals::Instance) MenuGlobals::Instance->Initialize();
-  if (MenuSettings::Instance) MenuSettings::Instance->Initialize();
-  if (MenuKnitting::Instance) MenuKnitting::Instance->Initialize();
-  if (MainCanvasManager::Instance) MainCanvasManager::Instance->Initialize();
+  InitializeIfPresent<MenuGlobals>();
+  InitializeIfPresent<MenuSettings>();
+  InitializeIfPresent<MenuKnitting>();
+  InitializeIfPresent<MainCanvasManager>();
   co_await NextFrame();
   StartGame();
   IsSystemInitialized = true;
